Every refresh of the performance statistics sets the text colour of all five level rows again, even when the level is the same as before. A refresh should recolour only the rows whose colour changes, with the same display as today, so that repeated refreshes cost less.

At present `rafraichirAffichage` stores the new level in `monNiveau`, then walks every row of `mesNiveaux` and calls `setForeground` on each, blue for the current level and black for the others. The loop forgets which level was highlighted before, so it has to repaint everything to be sure that the old one turns black again. Qt probably discards a brush equal to the one already stored, but the brush and its `QVariant` are still built for each row. The gain per call is therefore modest, but refreshes probably recur as the text's statistics change, and most of them should leave the level where it was.

The panel already holds what it needs, because `monNiveau` is the level highlighted by the previous refresh. I read it before overwriting it, and when the two levels differ I set the old row to black and the new one to blue. I considered keeping the loop behind a test for a changed level, but it would still set three rows that keep their colour whenever the level moves within the scale. A small function in the anonymous namespace, `ColoreNiveau`, finds the row from the level, so both calls share the same arithmetic and the class declaration stays as it is.

With five rows, take a refresh that goes from level 3 to level 4. The present loop makes five `setForeground` calls; the new code makes two, on row 2 and row 1. If the next refresh gives level 4 again, the loop makes five more calls and the new code makes none. The colours are the same in both cases.

A level outside 1 to 5 still matches no row: `item` returns null for an index out of range, so nothing is coloured. This also covers the first refresh, where `monNiveau` is 0. The new code does rely on the rows being black before that refresh, which the constructor probably ensures but which I still have to check. A test should go from one level to another and back, checking all five foregrounds each time, then refresh with an unchanged level and check that the list reports no item change.

@@ -30,6 +30,13 @@
 // Shared by the list's rows and the gauge, so that both come to 5 × 22 + 4 = 114 pixels and stay
 // level with each other.
 constexpr int kHauteurNiveau = 22;
+
+// Rows count from the top and levels from the bottom: with 5 rows, level 4 is row 1. A level
+// outside 1 to 5 has no row, and nothing is then coloured.
+void ColoreNiveau(QListWidget* niveaux, int niveau, const QColor& couleur) {
+    if (QListWidgetItem* cellule = niveaux->item(niveaux->count() - niveau))
+        cellule->setForeground(couleur);
+}
 
 } // namespace
 
@@ -136,15 +143,13 @@
     for (int i = 0; i < 4; ++i)
         mesTextes[i]->setText(VersQString(*textes[i]));
     monScore = stats.score;
+    const int niveauPrecedent = monNiveau;
     monNiveau = stats.niveau;
     ajusteQuillanometre();
-    for (int rangee = 0; rangee < mesNiveaux->count(); ++rangee) {
-        QListWidgetItem* cellule = mesNiveaux->item(rangee);
-        // Counting from the bottom gives the same number as the one stored in the cell: with 5
-        // rows, level 4 is row 1. A level outside 1 to 5 matches no row.
-        const bool courant = mesNiveaux->count() - rangee == monNiveau;
-        // Every row is set again, so the level highlighted before returns to black.
-        cellule->setForeground(courant ? CouleurNiveauCourant() : QColor(Qt::black));
+    // The other rows are black already, so only the former level and the new one are set.
+    if (monNiveau != niveauPrecedent) {
+        ColoreNiveau(mesNiveaux, niveauPrecedent, QColor(Qt::black));
+        ColoreNiveau(mesNiveaux, monNiveau, CouleurNiveauCourant());
     }
     PanneauDetails::rafraichirAffichage();
 }
